The "Imprimir cierre" window asks the operator to print without saying what will be printed. The day, the points of sale and the branch come from the main window. The range may have been completed on the way, and a query that found nothing looks the same as one that returned rows.

Please show one line in the window with the report date, the number of points of sale found, the range asked for and the branch. It should stand out when there is nothing to print or the data could not be read. The present texts and keys stay as they are.

FormCreate takes the two point-of-sale texts, passes them through completedPointRange, writes the results back to Ptoini and Ptofin on the main window, and opens the rows for EFecIni's date, that range and agencia. After that call nothing in the handler touches the closing window. The only text that buildControls lays out above the buttons is Label1, which is given its place and never receives any of this information.

The cause is simple: the ClosingRequest is a temporary built inside the call to rows->open, so the values that define the report are gone as soon as the rows are read. The completed range does reach the main window, but the closing window is modal and in front of it, so the operator may well not notice that a field there has changed. The number of rows that came back is not used in the handler at all.

Take 5 March 2024, an empty first point, "999999" as the last point, and agencia "0". The range becomes "0" to "99999", because an empty first point turns into "0" and a last point that sorts after "99999" is cut to it. Suppose twelve rows come back. Today the window shows its fixed request to prepare the printer, exactly as it would with no rows. With the new line it also reads "05/03/2024: 12 puntos de venta (0 a 99999), agencia: todas".

I considered putting this into Label1 itself. That label carries an instruction, and its wording is something the operator already knows and other code may compare. Mixing the instruction with changing data would make both harder to read, so I add a separate label and leave Label1 alone. The new label goes at the bottom, 18 pixels high starting at 120, which should lie in the strip below the buttons, so no existing control has to move.

The window's class declares its labels as public members, but a new member would mean changing the class declaration for something that only this window's own code needs. I give the label an object name instead, as the other controls have, and look it up with findChild when the text is written. One small function returns that name, so the place that creates the label and the place that finds it cannot drift apart.

The failure case decides the order of the steps. When rows->open throws, nothing after it in FormCreate runs, and the window probably still opens, because errors from the handlers are meant to end in platform::guarded. If I wrote the line only after a successful read, a failed query would leave it blank, which tells the operator little. So I write it twice: first with no count, which gives "datos no leídos", and again with the real count once the rows are in. An exception then leaves the first text standing without any catch block here.

As a second example, take the same day with points "1" to "5" and agencia "3", and a query that fails. Today the error is reported, and afterwards the window looks ready to print. With the new code it stays on "05/03/2024: datos no leídos (1 a 5), agencia: 3", in bold. I leave the print button enabled in this state and when no rows came, because blocking it would change what F2 does, and the aim here is only to inform.

The count is a std::optional<int>, since "not read" and "read, but empty" are different facts. Zero rows gives "sin puntos de venta", one row gives the singular, and larger numbers give the plural with the number. Bold applies both when the count is missing and when it is zero, because in both cases there is nothing to print. The second call sets the weight again, so the line returns to normal once at least one row has arrived.

The count comes from CImpfactura.recordCount(), which gives the rows shown and fetches any that are still outstanding. The closing rows hold one row per point of sale, so the number can be presented as points of sale without another query. ClosingReportRows::open already calculates every row after all of them are in, so the call should cost nothing noticeable.

The points of sale are free text, so I treat them with some care. They are put in through the form of arg that takes all the strings at once, so a percent sign typed in a field cannot be taken for a placeholder. The label is set to plain text for the same kind of reason. The branch is shown as the identifier the query receives, with "0" shown as "todas". The main window's combo box probably offers a friendlier name, but I prefer the value that was really used.

Width is the remaining risk, since the label is 308 pixels wide and bold text takes more room. I elide on the right with the label's own font metrics, after setting the weight, so the date and the count come first and survive longest. When the text is cut, the tooltip carries the full line; when it fits, the tooltip is empty. The window is modal, so the date, the range and the branch cannot be altered by the operator behind it, and the line needs no refresh while the window is open.

A test should open the window with known rows and check the line for several rows, for one and for none, including the bold weight in the last case. It should also make the query fail, for example with a branch that is not a whole number, and expect the "datos no leídos" form. Since the shown text depends on the installed fonts, the test should read the tooltip when it is not empty and the label's text otherwise. Label1's text should be checked as unchanged. The label has to exist before buildControls installs the event filter on the children, so creating it right after Label1 is a safe place.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the closing-report window. The constructor creates the report rows, the format
  * records and the print run, in that order because the print run takes the other two, and then
- * reads the rows at once. Keys reach the window through an event filter installed on it and its
+ * reads the rows at once. A line at the bottom of the window sums up what those rows cover and how
+ * many there are. Keys reach the window through an event filter installed on it and its
  * children. Keys and buttons both go through the same click handlers, each run inside
  * platform::guarded so that an error is reported.
  */
@@ -17,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +28,54 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quelmaro {
 
 Tfcierre* fcierre = nullptr;
 
 namespace {
+
+// Object name of the summary line: buildControls creates the label, FormCreate finds it by this name.
+QString summaryName() {
+    return QStringLiteral("LabelResumen");
+}
+
+// How many points of sale the report has; without a value the rows have not been read.
+QString pointCountText(std::optional<int> filas) {
+    if (!filas)
+        return QStringLiteral("datos no leídos");
+    if (*filas == 0)
+        return QStringLiteral("sin puntos de venta");
+    if (*filas == 1)
+        return QStringLiteral("1 punto de venta");
+    return QStringLiteral("%1 puntos de venta").arg(*filas);
+}
+
+// For example "05/03/2024: 12 puntos de venta (0 a 99999), agencia: todas". The range and the branch are
+// the ones the query receives.
+QString summaryText(const ClosingRequest& request, std::optional<int> filas) {
+    const QString agencia =
+        request.agencia == QLatin1String("0") ? QStringLiteral("todas") : request.agencia;
+    // All texts go in with one arg call, so a "%" typed in a point of sale is not taken for a place.
+    return QStringLiteral("%1: %2 (%3 a %4), agencia: %5")
+        .arg(request.fecha.toString(QStringLiteral("dd/MM/yyyy")), pointCountText(filas),
+             request.puntos.ptoini, request.puntos.ptofin, agencia);
+}
+
+// Writes the summary line of `window`.
+void showSummary(const QWidget& window, const ClosingRequest& request, std::optional<int> filas) {
+    auto* label = window.findChild<QLabel*>(summaryName());
+    // Bold when there is nothing to print: the rows were not read, or none came.
+    QFont font = label->font();
+    font.setBold(filas.value_or(0) == 0);
+    label->setFont(font);
+    // A text wider than the label is cut at its end; the tooltip then holds all of it.
+    const QString text = summaryText(request, filas);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 // What the main window gives the print run: its configuration lookup, the application directory, and the
 // report date and user of the heading as they stand when the page is drawn.
@@ -72,7 +118,11 @@
     const PointRangeText puntos = completedPointRange({fquelmaro->Ptoini->text(), fquelmaro->Ptofin->text()});
     fquelmaro->Ptoini->setText(puntos.ptoini);
     fquelmaro->Ptofin->setText(puntos.ptofin);
-    rows->open(ClosingRequest{fquelmaro->EFecIni->date(), puntos, fquelmaro->agencia});
+    const ClosingRequest request{fquelmaro->EFecIni->date(), puntos, fquelmaro->agencia};
+    // The summary first says that nothing was read; an error in open leaves it at that.
+    showSummary(*this, request, std::nullopt);
+    rows->open(request);
+    showSummary(*this, request, CImpfactura.recordCount());
 }
 
 void Tfcierre::SpeedButton1Click() {
@@ -154,6 +204,13 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(8, 8, 308, 48);
+
+    // The summary line, in the strip below the buttons; FormCreate writes its text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(summaryName());
+    resumen->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setGeometry(8, 120, 308, 18);
 
     const auto speedButton = [this](const QString& name, const QString& caption, QStyle::StandardPixmap icon,
                                     int left) {
